When drawing a frame, its column rules or its outline raises an error, the error is shown and the sheet goes on, but the temporary printing state stays in place. The frame's control can keep the print background with FormatSelection off, the reference control can stay on another tab stop, and the print control can keep the frame's pen colour for whatever is drawn next. After such an error, these controls should be back in the state they had, before the message appears. The error shown, and the output of frames that print without error, must not change.

Each of these three routines borrows state from a control that outlives it. The text routine gives the frame's control the printed colour C and, when C differs from F.BackColor(), turns FormatSelection off and recolours the whole text. The column routine changes the pen colour and moves the reference's current tab. The outline routine saves the pen colour because its helpers set their own.

In all three, the lines that put things back are ordinary statements inside the try block. If anything before them throws, they are skipped. In the two drawing routines for rules and outlines, the handler that follows only calls signaler(e). The sheet then continues with whatever state the failed step left behind.

The frame's control is the worst case. With FormatSelection false, the character setters apply to the whole text instead of the selection. That control keeps serving the frame after printing, so a later format meant for one word would reach the entire text. The background would also stay at the print colour, which the user would see in the document.

Take a frame whose BackColor is 0xFFFFFF and whose C is 0xC0C0C0, and suppose PrintPage(1) raises. Under the present lines the control ends with BackColor 0xC0C0C0, the same colour behind its text, and FormatSelection false. Under the new lines it ends with 0xFFFFFF in both places and FormatSelection true, and the same exception still reaches the handler. For the column rules, take a pen at 0, ResInLineColor 0x808080, a current tab of 3 and a DrawLine that raises at k = 5. Today the reference stays on tab 5 and the pen on 0x808080; afterwards they are back at 3 and 0.

I want the restoration tied to leaving the scope, so I add a small class, RemiseEnEtat, which holds an action and runs it once. Its rendre() runs the action immediately, and its destructor runs it if rendre() has not been called. Stack unwinding finishes before the catch body starts, so the controls are already restored when signaler opens its message box. That matters because a message box lets windows repaint.

An alternative is an inner try with catch (...), a restore and a rethrow in each routine. It would work, but it writes every restoration twice or needs a lambda for each one anyway, and it reindents the whole printing sequence. Restoring inside the existing handlers is worse, because the saved values are local to the try block, and a setter that threw inside the handler would escape from a routine that promises to trap its errors.

The destructor must not throw, since the control's setters can raise AppError and a second exception during unwinding would terminate the program. It therefore swallows a failure of the restoring action, and the first error remains the one shown. On the normal path I call rendre() explicitly where the restoring statements stand today. A failure there still propagates to the handler as it does now, and the background is still restored before the outline is drawn.

For the text I use two objects instead of one. If setTextBkColor(C) is itself the call that fails, writing F.BackColor() back may fail in the same way, and a single action would then never reach setFormatSelection(true). With portee declared before fond, destruction runs fond first and portee second. The colour is thus rewritten while the setter still covers the whole text, and the switch comes back on even if the recolouring fails. When C equals F.BackColor(), portee does nothing and fond only sets the control's background, which matches the present condition on autre.

The outline routine needs more than the pen colour. Its helpers probably also change the pen width for the thick style, and the pen style and brush colour for the shadow, restoring them only when they complete. I save all four values before the first helper runs and put all four back. When every helper completes, the extra three assignments should write values that are already there, so a successful outline leaves the print control as it does today. The setters on VSPrinter are plain assignments, so this restoration cannot fail. The comment above the saved colour has to change, since it speaks only of the colour and of the end of the routine.

A test should make a step fail after the state has changed and then check the control's BackColor and FormatSelection, the reference's TabCurrent and the printer's PenColor, PenWidth, PenStyle and BrushColor against the values read beforehand. It should also check that the first error is the one reported. The successful path deserves the same checks with unchanged drawing operations, because the existing outline tests call fm_Imprimer_contour_cadre directly and must get what they get today.

@@ -19,8 +19,38 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Puts back what a drawing routine changed for its own use: at rendre(), or when the block is left
+// by an error before that. The action runs once.
+class RemiseEnEtat
+{
+public:
+    explicit RemiseEnEtat(std::function<void()> action) : m_action(std::move(action)) {}
+    ~RemiseEnEtat()
+    {
+        // The error that ended the drawing is the one to show, not a second one met here.
+        try {
+            rendre();
+        } catch (...) {
+        }
+    }
+    RemiseEnEtat(const RemiseEnEtat&) = delete;
+    RemiseEnEtat& operator=(const RemiseEnEtat&) = delete;
+
+    void rendre()
+    {
+        const std::function<void()> action = std::exchange(m_action, nullptr);
+        if (action)
+            action();
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 // Every routine here reaches the print job through the preview window's single instance, so a
 // frame can only be printed while that window exists.
@@ -137,6 +167,17 @@
         // Only when the printed colour differs from the frame's own is the text background changed
         // too. It is put back after printing.
         const bool autre = C != F.BackColor();
+        // These restore the control's own background, then its format scope, since the same control
+        // keeps serving the frame after printing, even when the text could not be printed.
+        RemiseEnEtat portee([&] {
+            if (autre)
+                tx.setFormatSelection(true);
+        });
+        RemiseEnEtat fond([&] {
+            tx.setBackColor(F.BackColor());
+            if (autre)
+                tx.setTextBkColor(F.BackColor());
+        });
         tx.setBackColor(C);
         if (autre) {
             tx.setFormatSelection(false);
@@ -152,13 +193,8 @@
         const double Y = (double(tx.Top()) + F.ResPositionY() + tx.VerticalOffset()) * 100.0 / Z;
         tx.setPrintOffset(X, Y);
         tx.PrintPage(1);
-        // This restores the control's own background, since the same control keeps serving the
-        // frame after printing.
-        tx.setBackColor(F.BackColor());
-        if (autre) {
-            tx.setTextBkColor(F.BackColor());
-            tx.setFormatSelection(true);
-        }
+        fond.rendre();
+        portee.rendre();
         if (F.ResOutLine()) {
             a.x_TraceImp = QStringLiteral("Impression contour cadre ") + F.Key();
             fm_Imprimer_contour_cadre(tx, F);
@@ -182,18 +218,20 @@
         const int32_t T = arrondi((double(tx.Top()) + F.ResPositionY()) * 100.0 / Z);
         const int32_t B = arrondi((double(tx.Top()) + F.ResPositionY() + tx.Height()) * 100.0 / Z);
         const int32_t saved = vp().PenColor();
+        RemiseEnEtat plume([&] { vp().setPenColor(saved); });
         vp().setPenColor(F.ResInLineColor());
         // The reference's current tab is restored after the scan of stops 1 to 14. A rule is drawn
         // only for left tabs strictly inside the reference's width.
         const int courant = reference.TabCurrent();
+        RemiseEnEtat taquet([&] { reference.setTabCurrent(courant); });
         for (int k = 1; k <= 14; ++k) {
             reference.setTabCurrent(k);
             const int P = reference.TabPos();
             if (P > 0 && P < reference.Width() && reference.TabType() == TXTextControl::TabLeft)
                 vp().DrawLine(L + P, T, L + P, B);
         }
-        reference.setTabCurrent(courant);
-        vp().setPenColor(saved);
+        taquet.rendre();
+        plume.rendre();
     } catch (const std::exception& e) {
         signaler(e);
     }
@@ -219,9 +257,19 @@
 {
     try {
         // The helpers each set their own pen colour, so the caller's colour is saved here and
-        // restored at the end.
+        // restored at the end. The pen's width and style and the brush are saved with it, for a
+        // helper that an error stops before it has put them back.
         const BoiteCadre b = fm_Boite_cadre(tx, F);
         const int32_t saved = vp().PenColor();
+        const int32_t largeur = vp().PenWidth();
+        const int16_t style = vp().PenStyle();
+        const int32_t brosse = vp().BrushColor();
+        RemiseEnEtat outils([&] {
+            vp().setPenColor(saved);
+            vp().setPenWidth(largeur);
+            vp().setPenStyle(style);
+            vp().setBrushColor(brosse);
+        });
         const bool suite = ligneSuite(F);
         if (suite)
             fm_Imprimer_separation_ligne(b, F);
@@ -265,7 +313,7 @@
             default: break;
             }
         }
-        vp().setPenColor(saved);
+        outils.rendre();
     } catch (const std::exception& e) {
         signaler(e);
     }
